In printed list grids, a cell whose type is smaller than the least printed type is raised to that size, but its row only gets enough extra height for one line. Where such a cell holds several lines, such as two names one under the other or a two-line column heading, the enlarged lines can be taller than the row and get cut at the top and bottom. Data rows and the header row should be high enough for every line of such a cell. Rows without one keep their present height. Affected lists may run to more pages.

Paper has a least type size, kLeastPrintedPoints, which is 7.5 points. printedFont raises a cell's smaller type to it, so the text grows on paper while the grid's row height, converted by twipsToDevice, does not. layOut compensates through leastRow_: for each non-empty cell whose own type is below the limit, it takes the height of the raised type plus 2 pixels and keeps the largest value found.

That value is the height of exactly one line, because it comes from fm.height() alone, even though the loop just above it splits the text at line breaks to measure its width. So layOut knows that a cell can have several lines but reserves height for only one. rowHeight then takes the maximum of 1, leastRow_ and the grid's own height. Its extra term does not help, because it looks only at cells with names and counts only the lines a name takes beyond those its text already has. A name cell that already has two lines and still prints on two gets an extra of 0.

Some example numbers make this concrete. Suppose a grid in 6 point type has a two-line row of 300 twips, printed at 1200 dots an inch, which gives 250 pixels. Suppose also that the raised 7.5 point type has a height of 144 pixels and a line spacing of 148. leastRow_ is then 146, and the row comes out at max(1, 146, 250), which is 250. The two lines need 144 + 148 = 292 pixels, or 294 with the same 2 pixels of allowance, so the text is 42 pixels taller than the row and loses part of its first and last lines. With the new calculation the row is 294 pixels high.

The header row has the same fault and computes its height separately. headerH in printNextPage repeats the maximum of 1, leastRow_ and the grid's height for row 0, so a two-line heading in a small type is cut in the same way, and it is cut on every page. I want the header to go through rowHeight instead of mending a second copy of the formula. Names are not kept for the header, so for a heading of one line rowHeight returns exactly what headerH holds today.

The obvious shortcut is to multiply by the number of lines when leastRow_ is set in layOut. I reject that because leastRow_ is one value for the whole grid: a single two-line cell, or just a two-line heading, would make every one-line row about twice as high and waste paper. leastRow_ therefore stays the height of one line, and the requirement for several lines is worked out per row, where it belongs. This also needs no new member in the class.

In rowHeight, each column now states what it needs, starting from the designed height. If the cell has more than one line and its own type is below the limit, its need is raised to the height of that many lines in the font it prints in. If it holds names that take more lines than their text has, those lines are added on top, as today. The row takes the largest need of any column. I prefer this to one shared base plus one shared extra, because otherwise a tall two-line cell in one column and a wrapped name in another would be added together, although they stand side by side.

The height of several lines is one font height plus one line spacing for each further line, each rounded up, plus 2. For one line this gives the value layOut computes now, so both places can share one helper and leastRow_ does not change. Rounding the spacing up per line matches how the extra lines of names are already counted. The test for a type below the limit also becomes a small helper, so that layOut and rowHeight cannot come to disagree about which cells count.

Several cases have to stay as they are. A one-line cell in a small type is already covered by leastRow_, so the new branch asks for more than one line. A multi-line cell whose type is at or above 7.5 points is not enlarged, and its row keeps the grid's height. A name that wraps in a one-line row still gets the designed height plus its further lines. Where the grid's row is already high enough for the raised lines, the maximum leaves it alone.

The visible consequence is that an affected row takes more of the page. The page break in printNextPage works from the height rowHeight returns, and pageBottom_ follows from the same running y, so both adapt without further work. A list with such rows may need another page, which is right when the alternative is lost text.

A test should print a grid in a type below 7.5 points with a two-line cell and a row height that just suits the small type, then check through pageBottom() that the row holds two lines of the raised type. A second case should do the same with a two-line heading, and a third should have one-line rows next to a two-line one, to pin down that only the latter grows. A grid at 8 points with the same texts should keep its heights.

@@ -27,12 +27,25 @@
 // The room a cell keeps free on either side of its text: about half a millimetre.
 int cellPadding(int dpi) { return std::max(1, dpi / 48); }
 
+// The lines a cell's text has as the grid holds it.
+qsizetype lineCountOf(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// The height a cell takes to show `lines` lines of a type whole: one under
+// the other at the type's line spacing, a pixel free above and below.
+int cellLinesHeight(const QFontMetricsF& fm, qsizetype lines)
+{
+    return int(std::ceil(fm.height())) + int(lines - 1) * int(std::ceil(fm.lineSpacing())) + 2;
+}
+
 // Names, clubs and rounds stand left-aligned and may give way; numbers and
 // marks stand centred or on the right and keep the room they need.
 bool givesWay(Qt::Alignment a) { return !(a & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)); }
 
 // The narrowest a text column is made to share the page: 15 mm.
 constexpr double kLeastTextColumnMm = 15;
+
+// Whether a cell's own type is smaller than the least printed one.
+bool belowLeastType(const QFont& f) { return f.pointSizeF() < kLeastPrintedPoints; }
 
 // A cell's type on paper: its own, never below the least printed type.
 QFont printedFont(QFont f)
@@ -91,9 +104,10 @@
             const QFontMetricsF& fm = metrics(printedFont(own), device);
             for (const QString& line : text.split(QLatin1Char('\n')))
                 widest = std::max(widest, fm.horizontalAdvance(line));
-            // A type raised to the least printed one keeps its line whole.
-            if (own.pointSizeF() < kLeastPrintedPoints)
-                leastRow_ = std::max(leastRow_, int(std::ceil(fm.height())) + 2);
+            // A type raised to the least printed one keeps its line whole;
+            // the rows whose cells have several lines see to them (rowHeight).
+            if (belowLeastType(own))
+                leastRow_ = std::max(leastRow_, cellLinesHeight(fm, 1));
         }
         claims.append({c, twipsToDevice(w, dpi), int(std::ceil(widest)) + 2 * pad + 1, givesWay(grid_->ColAlignment(c))});
     }
@@ -204,18 +218,27 @@
 int GridPagePainter::rowHeight(int row, const QVector<Column>& cols, const QPaintDevice* device, int dpi)
 {
     const int designed = std::max({1, leastRow_, twipsToDevice(grid_->RowHeight(row), dpi)});
-    // A row is as high as its lines need where a name took more lines than
-    // the grid gives its text.
-    int extra = 0;
+    // A row is as high as the cell that needs most: higher than the grid's
+    // where several lines print in a raised type, and where a name took more
+    // lines than the grid gives its text.
+    int height = designed;
     for (const Column& c : cols) {
-        if (!namesOf(row, c.col))
+        const qsizetype own = lineCountOf(grid_->TextMatrix(row, c.col));
+        const bool raised = own > 1 && belowLeastType(grid_->CellFont(row, c.col));
+        const bool names = namesOf(row, c.col).has_value();
+        if (!raised && !names)
             continue;
         const QFont font = cellFont(row, c.col);
-        const qsizetype own = grid_->TextMatrix(row, c.col).count(QLatin1Char('\n')) + 1;
-        const qsizetype more = cellLines(row, c, font, device, dpi).size() - own;
-        extra = std::max(extra, int(more * std::ceil(metrics(font, device).lineSpacing())));
-    }
-    return designed + extra;
+        int needed = designed;
+        if (raised)
+            needed = std::max(needed, cellLinesHeight(metrics(font, device), own));
+        if (names) {
+            const qsizetype more = cellLines(row, c, font, device, dpi).size() - own;
+            needed += int(more * std::ceil(metrics(font, device).lineSpacing()));
+        }
+        height = std::max(height, needed);
+    }
+    return height;
 }
 
 int GridPrintRange::below(double mm) const { return mmToDevice(mm, dpi_) + down; }
@@ -283,8 +306,8 @@
     painter.scale(scale, scale);
     painter.setClipRect(QRect(0, 0, right, area.height()));
     int y = 0;
-    // The header row heads every page.
-    const int headerH = std::max({1, leastRow_, twipsToDevice(grid_->RowHeight(0), dpi)});
+    // The header row heads every page, as high as its lines need.
+    const int headerH = rowHeight(0, cols, painter.device(), dpi);
     paintRow(0, y, headerH);
     y += headerH;
     int printed = 0;
